The record walks in the record walk tests are checked against chains of the 1.0 locates, but those chains are weaker than the walks they judge. A next-record locate that hands back the same record twice makes the test run until memory is gone, instead of failing. The per-array spare comparison accepts any error code as the end of its chain. The disk array settings chain follows only array IDs below 256. A faulty locate should give a prompt, readable failure, end codes should be checked, and settings with IDs up to 0xFFFF should be covered.

The comparison tests trust one side, the chain of 1.0 locates, and judge the walk by it. That only works if the chain is at least as strict as the walk. At present it is not: the three places that build a chain are three hand-written loops, and each has its own gap.

The first loop is in `chainOfNextLocates`. It is a `for (;;)` whose only exit is a result other than `DECOD_OK`. The offset of the record just found becomes `prev` for the next call, and nothing checks that the new offset lies behind the old one. If a locate handed back the record at offset 64 when asked for the one after 64, `prev` would stay 64, and both vectors would grow until the process runs out of memory.

The walk side does not have that weakness. `runWalk` bounds its steps by the buffer size, requires each offset to be greater than the last, and keeps the cursor inside the payload. A regression in the walk is therefore reported as a failed expectation, while the same regression in a locate shows up as a hanging test binary. A hang names neither the family nor the offset.

The second loop, in `expectSameSparesOfArray`, has the same endless shape and a further gap. It breaks on anything that is not `DECOD_OK` and discards the code. The function does expect `DECOD_E_NOT_FOUND` from the walk, but a per-array locate that stopped with `DECOD_E_INVALID_PARAM` after the right records would pass unnoticed.

The third loop steps through the settings records and computes the next ID as `uint32_t{record[0]} + 1`. The locate takes a `uint16_t` array ID and the loop runs up to 0xFFFF, so the field is two bytes wide, yet only its low byte is read. With the sample's IDs 1, 3 and 5 that makes no difference, which is why the mistake stays hidden.

It matters as soon as an ID reaches 256. Take sorted records with IDs 255, 256, 300, 0x1234 and 0xFFFF. The present loop locates from 0 and finds 255, then locates from 256 and finds 256. The low byte of 256 is 0, so the next search starts at 1 and finds the record of 255 again. The loop alternates between those two records for ever and never sees the other three.

I want one function to run every chain, so that the rules for a valid chain stand in one place. `runChain` takes a step that receives the previous buffer offset and pointers for the record and its length, and it returns a `Visited`. Each step must give an offset behind the header, inside the block and greater than the previous one. If it does not, the test fails with both offsets in the message and the chain stops. Strictly rising offsets in a finite block also guarantee termination, so no separate step counter is needed.

A null record returned with `DECOD_OK` needs a little care, because subtracting the block's base from a null pointer is not meaningful. I map it to offset 0, which the header check rejects. When a chain is broken off this way, `endCode` has to hold something defined, and in the present struct it has no initial value. Giving it `DECOD_OK` matches what `WalkRun` does, and it differs from the end code of a finished walk.

I considered calling `runWalk` for the chains as well. It hands its step a cursor, and a locate wants an offset or an ID, so each lambda would have to convert the null cursor and the pointer by hand. It also checks that a failing call leaves the cursor alone, which is a rule about walks. A small separate runner keeps the two contracts apart, and it leaves the shared header untouched.

For the settings, the step can derive its ID from the record at the previous offset, so it needs no state of its own. It reads both bytes, little-endian as all fields in these buffers are, and adds 1 in 32 bits. After 0xFFFF the sum is 0x10000, which must not be narrowed to a `uint16_t`, because it would become 0 and restart the search. The step therefore returns `DECOD_E_NOT_FOUND` itself in that case. With the five IDs above, the searches start at 0, 256, 257, 301 and 0x1235, and the chain then ends.

The records for those IDs with 0, 2, 0, 3 and 1 slots take 112, 116, 112, 120 and 112 bytes, since a settings record is 108 bytes plus 4 for each slot, with at least one slot. The offsets are 64, 176, 292, 404 and 524. I state them literally in the test, so that the walk is held to fixed values as well as to the chain. A second buffer with 0x0200 in front of 0x00FF pins the order of comparison: the locate of 0x00FF must give offset 64, which a comparison of low bytes would skip.

Fixed cases alone leave much of the range untouched, so I also add random lists with strictly rising IDs up to 0xFFFF. Rising IDs are necessary, because the chain skips duplicates and records that come behind a higher ID, while the walk visits them. I leave those payloads uncut. Whether the locate treats a record with a truncated head exactly as the walk does still has to be checked in the library, and this test should not depend on it.

The existing random settings test draws its IDs from 0 to 11, so it too exercises only the low byte. Multiplying by 0x1555 in odd rounds gives IDs up to 60071, which fits in 16 bits, and the order of their low bytes differs from the order of the whole values. Its expectation depends only on whether an earlier ID is at or above the current one, so it holds unchanged. Even rounds keep the small IDs.

For the per-array spares I keep the existing expectation on the walk and add the same one for the chain. The comment in the check-order test says that failures of the buffer check end the walk as they do in the per-array locate, and the walk gives `DECOD_E_NOT_FOUND` there. The locate's final code is therefore probably `DECOD_E_NOT_FOUND` for cut and empty payloads too. The comparisons of offsets, lengths and end codes between walks and chains all remain, so nothing that is checked today becomes looser.

@@ -52,7 +52,7 @@
 struct Visited {
   std::vector<size_t> offsets;
   std::vector<uint32_t> lengths;
-  uint32_t endCode;
+  uint32_t endCode = DECOD_OK;  // what the call after the last record returned
 };
 
 Visited walkWithLengths(const LengthFamily &f, const Bytes &b) {
@@ -68,22 +68,38 @@
   return v;
 }
 
-// The 1.0 way: each next-record locate from the offset of the record found last.
-Visited chainOfNextLocates(const LengthFamily &f, const Bytes &b) {
+// Runs a chain of 1.0 locates to its end. `step(prev, &record, &length)` is one locate; prev is
+// the buffer offset of the record found last, 0 before the first. A record in the header, beyond
+// the buffer or not behind the one found last fails the test and ends the chain, which might
+// otherwise go round for ever.
+template <class Step>
+Visited runChain(const Bytes &b, Step &&step) {
   Visited v;
   uint32_t prev = 0;
   for (;;) {
     const uint8_t *record = nullptr;
     uint32_t length = 0;
-    const uint32_t rc = f.next(b.data(), b.size32(), prev, &record, &length);
+    const uint32_t rc = step(prev, &record, &length);
     if (rc != DECOD_OK) {
       v.endCode = rc;
       return v;
     }
-    prev = static_cast<uint32_t>(b.offsetOf(record));
-    v.offsets.push_back(prev);
+    const size_t at = record == nullptr ? size_t{0} : b.offsetOf(record);
+    if (at < ApiBuffer::kHeader || at >= b.size() || at <= prev) {
+      ADD_FAILURE() << "the locate after offset " << prev << " handed back offset " << at;
+      return v;
+    }
+    prev = static_cast<uint32_t>(at);
+    v.offsets.push_back(at);
     v.lengths.push_back(length);
   }
+}
+
+// The 1.0 way: each next-record locate from the offset of the record found last.
+Visited chainOfNextLocates(const LengthFamily &f, const Bytes &b) {
+  return runChain(b, [&](uint32_t prev, const uint8_t **record, uint32_t *length) {
+    return f.next(b.data(), b.size32(), prev, record, length);
+  });
 }
 
 void expectSameVisits(const LengthFamily &f, const Bytes &b) {
@@ -193,17 +209,11 @@
 
 // The 1.0 way and the walk, side by side: buffer offsets and lengths.
 void expectSameSparesOfArray(const Bytes &b, uint32_t array) {
-  Visited chained;
-  for (uint32_t prev = 0;;) {
-    const uint8_t *record = nullptr;
-    uint32_t length = 0;
-    if (decod_locateBufferNextSpareInfoOfArray(b.data(), b.size32(), prev, array, &record,
-                                               &length) != DECOD_OK)
-      break;
-    prev = static_cast<uint32_t>(b.offsetOf(record));
-    chained.offsets.push_back(prev);
-    chained.lengths.push_back(length);
-  }
+  const Visited chained =
+      runChain(b, [&](uint32_t prev, const uint8_t **record, uint32_t *length) {
+        return decod_locateBufferNextSpareInfoOfArray(b.data(), b.size32(), prev, array, record,
+                                                      length);
+      });
   std::vector<uint32_t> lengths;
   const WalkRun run = runWalk(b, [&](const uint8_t **cursor) {
     uint32_t length = 0;
@@ -213,6 +223,7 @@
   });
   EXPECT_EQ(run.offsets, chained.offsets);
   EXPECT_EQ(lengths, chained.lengths);
+  EXPECT_EQ(chained.endCode, DECOD_E_NOT_FOUND);
   EXPECT_EQ(run.endCode, DECOD_E_NOT_FOUND);
 }
 
@@ -282,6 +293,25 @@
   });
 }
 
+// The 1.0 way for sorted IDs: each locate from the array ID found last + 1, up to 0xFFFF.
+Visited chainOfSettingsLocates(const Bytes &b) {
+  return runChain(b, [&](uint32_t prev, const uint8_t **record, uint32_t *) -> uint32_t {
+    uint32_t id = 0;
+    if (prev != 0) id = (uint32_t{b[prev]} | uint32_t{b[prev + 1]} << 8) + 1;
+    if (id > 0xFFFF) return DECOD_E_NOT_FOUND;  // no ID is left to ask for
+    return decod_locateBufferDiskArraySettings(b.data(), b.size32(), static_cast<uint16_t>(id),
+                                               record);
+  });
+}
+
+// For buffers whose IDs rise from record to record: the locates reach what the walk visits.
+void expectSameSettings(const Bytes &b) {
+  const WalkRun walked = walkSettings(b);
+  const Visited located = chainOfSettingsLocates(b);
+  EXPECT_EQ(walked.offsets, located.offsets);
+  EXPECT_EQ(walked.endCode, located.endCode);
+}
+
 Bytes settingsBuffer(const std::vector<std::pair<uint16_t, uint16_t>> &records, size_t cut = 0) {
   ApiBuffer b;
   for (const auto &[id, slots] : records)
@@ -294,16 +324,7 @@
   const Bytes sample = samples::diskArraySettings();
   EXPECT_EQ(walkSettings(sample).offsets, (std::vector<size_t>{64, 176, 296}));
   // Sorted IDs: the locates, each from the ID found last + 1, reach the same records.
-  std::vector<size_t> located;
-  for (uint32_t id = 0; id <= 0xFFFF;) {
-    const uint8_t *record = nullptr;
-    if (decod_locateBufferDiskArraySettings(sample.data(), sample.size32(),
-                                            static_cast<uint16_t>(id), &record) != DECOD_OK)
-      break;
-    located.push_back(sample.offsetOf(record));
-    id = uint32_t{record[0]} + 1;
-  }
-  EXPECT_EQ(located, walkSettings(sample).offsets);
+  expectSameSettings(sample);
   // IDs 6, 2, 8: no locate hands back the record of array 2 (6 comes first from 0 to 6).
   const Bytes unsorted = settingsBuffer({{6, 2}, {2, 0}, {8, 5}});  // 116, 112, 128 bytes
   const uint8_t *record = nullptr;
@@ -311,6 +332,38 @@
             DECOD_OK);
   EXPECT_EQ(unsorted.offsetOf(record), 64u);
   EXPECT_EQ(walkSettings(unsorted).offsets, (std::vector<size_t>{64, 180, 292}));
+}
+
+TEST(DiskArraySettingsWalk, TwoByteIdsMatchTheLocates) {
+  // 112, 116, 112, 120 and 112 bytes; the low bytes alone (255, 0, 44, 52, 255) are not sorted.
+  const Bytes sorted = settingsBuffer({{255, 0}, {256, 2}, {300, 0}, {0x1234, 3}, {0xFFFF, 1}});
+  EXPECT_EQ(walkSettings(sorted).offsets, (std::vector<size_t>{64, 176, 292, 404, 524}));
+  expectSameSettings(sorted);
+  // 0x0200 is above 0x00FF, though its low byte is not: the locate of 0x00FF finds it first.
+  const Bytes unsorted = settingsBuffer({{0x0200, 0}, {0x00FF, 0}});
+  const uint8_t *record = nullptr;
+  ASSERT_EQ(
+      decod_locateBufferDiskArraySettings(unsorted.data(), unsorted.size32(), 0x00FF, &record),
+      DECOD_OK);
+  EXPECT_EQ(unsorted.offsetOf(record), 64u);
+  EXPECT_EQ(walkSettings(unsorted).offsets, (std::vector<size_t>{64, 176}));
+}
+
+// Random lists of rising IDs over the whole 16-bit range.
+TEST(DiskArraySettingsWalk, RandomSortedBuffersMatchTheLocates) {
+  std::mt19937 rng(1306);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::pair<uint16_t, uint16_t>> records;
+    uint32_t id = static_cast<uint32_t>(rng() % 300);
+    while (id <= 0xFFFF && records.size() < 12) {
+      records.emplace_back(static_cast<uint16_t>(id), static_cast<uint16_t>(rng() % 5));
+      id += static_cast<uint32_t>(1 + rng() % 9000);
+    }
+    const Bytes b = settingsBuffer(records);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(walkSettings(b).offsets.size(), records.size());
+    expectSameSettings(b);
+  }
 }
 
 TEST(DiskArraySettingsWalk, RecordsNeedTheirFirst112BytesOnly) {
@@ -343,8 +396,10 @@
   std::mt19937 rng(1305);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<uint16_t, uint16_t>> records(1 + rng() % 8);
+    // Odd rounds spread the IDs over both bytes (up to 60071), even rounds keep them below 12.
+    const uint32_t spread = round % 2 ? 0x1555 : 1;
     for (auto &[id, slots] : records) {
-      id = static_cast<uint16_t>(rng() % 12);
+      id = static_cast<uint16_t>(rng() % 12 * spread);
       slots = static_cast<uint16_t>(rng() % 5);
     }
     const Bytes b = settingsBuffer(records, rng() % 2 ? rng() % 100 : 0);
